The boot loader tests say that the asynchronous loader waits `loadSec` seconds of game time, but they run only at the normal time scale, where game time and unscaled time advance equally. A loader that measured the wait in unscaled time would pass them too. Please cover the wait when game time runs slower and faster than normal. Also cover stopped game time: the boot scene must stay active, and the rest of the wait must follow once time runs again. Failure messages should identify the speed, and comments should distinguish stepped time from game time.

The asynchronous loader test describes its subject as a wait of `loadSec` more seconds of game time after the load is ready. Each of its three cases gives a wait and the number of frames until the switch: 2 frames for no wait, 6 for half a second and 11 for a full second. None of them touches the time scale, and a `Clock` starts with a scale of 1. Game time and unscaled time therefore advance by the same 0.1 s in each step.

The word "game" in that description is consequently never tested. With `loadSec` at 0.5, a wait measured in game time ends after five frames, plus the one extra frame that the comment mentions, so the switch comes in frame 6. A wait measured in unscaled time also gives 6. The same holds for the full second, where both clocks give 11. Somebody could switch the loader to the wrong clock and these cases would still pass.

The smallest useful step is to make the time scale part of each case. The loop already builds a fresh `engine::Driver` per case, and `Driver` exposes its clock through `clock()`, which has `SetTimeScale`. Setting the scale on the local driver right after its construction keeps it confined to that case, and the fixture's own driver is not affected. The three existing cases keep their waits and frame counts and state a scale of 1 explicitly.

I add one slow case and one fast case. At a scale of 0.5, a step of 0.1 s is worth 0.05 s of game time, so a wait of 0.5 s needs ten frames and the switch comes in frame 11. A loader using unscaled time would switch in frame 6 and fail. At a scale of 2, a step is worth 0.2 s, so a full second needs five frames and the switch comes in frame 6, where unscaled time would give 11. Having both directions means that a wrong clock shows up once as too early and once as too late.

The values are chosen so that rounding should not decide the result. `Clock` keeps time in whole flicks, and scales of 0.5 and 2 are exact in binary. The slow case is the existing full-second case with both the step and the wait halved, and the fast case is the existing half-second case with both doubled. A scale such as 0.3 would bring in a rounding question that has nothing to do with the loader, so I avoid it.

Stopped game time does not fit the table, because the loop counts frames until the switch and gives up at 100. An expected count of 100 would describe the loop's limit and not the loader. It also would not show that the wait continues afterwards. I therefore write a separate test with the fixture's driver and `RegisterBoot`, which already accepts a function that configures the loader.

That test first steps one frame at the normal scale, so that the load begins and reaches its held state. It then sets the scale to 0 and runs thirty frames. Those are three seconds of stepped time, six times the configured half second, but no game time at all. "Boot" must still be active, the operation must still report at least 0.9 progress, and it must not be done. Since `Step` passes its `dt` on as real time by default, this also rules out a wait measured in real time.

After that the scale returns to 1. Four frames give 0.4 s of game time, which is less than the half second, so the boot scene must still be there. This is the check that the stopped frames did not secretly count towards the wait. Two further frames bring the total to 0.6 s, and "Next" must then be active with the operation done. I do not pin the exact frame of the switch here, because the table already fixes the frame counts, and the limits of four and six frames are enough to show that the wait resumes.

The test takes its own copy of the `AsyncOperationPtr` before the scene changes, as the existing loop does, because the loader goes away with the boot scene. I assert that both the loader and the operation exist before using them. A broken setup then stops the test at that point instead of dereferencing a null pointer.

Two comments need attention as well. `kFrame` is described as seconds of game time per step, which stops being true once a case uses another scale. It has to say that the value is unscaled time and that the expected counts also depend on the scale. The file's opening comment should mention the new coverage. Finally, the frame-count check prints only `loadSec`, and two cases now share 0.5 while two others share 1.0, so the message has to include the scale to identify the failing case.

@@ -2,8 +2,9 @@
  * Checks the loader that leaves the boot scene, the component that keeps an object tree across
  * scene loads, and M_GameManager's scene changes and links. Scenes are registered as small builder
  * functions, and a requested load happens at the end of a frame, so the tests step the driver
- * before they look at the active scene. BootTest covers the loader and the kept tree,
- * GameManagerTest the manager.
+ * before they look at the active scene. BootTest covers the loader, also while game time runs
+ * slower or faster than normal or is stopped, and the kept tree; GameManagerTest covers the
+ * manager.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Seconds of game time per step. The frame counts expected from the asynchronous loader are worked
-// out from this value.
+// Seconds of unscaled time per step; at a time scale of 1 a step is worth as much game time. The
+// frame counts expected from the asynchronous loader are worked out from this value and the time
+// scale.
 constexpr double kFrame = 0.1;
 
 class BootTest : public ::testing::Test {
@@ -66,14 +68,20 @@
 TEST_F(BootTest, AsyncLoaderWaitsLoadSecAfterTheLoadIsReady) {
     struct Case {
         float loadSec;
+        float timeScale;    // seconds of game time per second stepped
         int framesToSwitch; // frames after the one in which the load became ready
     };
-    // Half a second is five frames of 0.1 s and a full second is ten, each with one frame more
-    // before the switch. With no extra wait it still takes two frames.
-    for (Case c : {Case{0.0f, 2}, Case{0.5f, 6}, Case{1.0f, 11}}) {
+    // At a time scale of 1, half a second is five frames of 0.1 s and a full second is ten, each
+    // with one frame more before the switch. With no extra wait it still takes two frames.
+    // At a scale of 0.5 a frame is worth 0.05 s of game time, so half a second takes ten frames;
+    // at a scale of 2 it is worth 0.2 s, so a full second takes five. A wait in unscaled time
+    // would give 6 and 11 frames for these two cases instead of 11 and 6.
+    for (Case c : {Case{0.0f, 1.0f, 2}, Case{0.5f, 1.0f, 6}, Case{1.0f, 1.0f, 11},
+                   Case{0.5f, 0.5f, 11}, Case{1.0f, 2.0f, 6}}) {
         // The loop steps this driver alone; the fixture's own stays idle. Active() asks the
         // SceneManager, so it works with either.
         engine::Driver local;
+        local.clock().SetTimeScale(c.timeScale);
         engine::AsyncOperationPtr op;
         engine::SceneManager::RegisterScene(
             "Boot",
@@ -105,10 +113,43 @@
             local.Step(kFrame);
             ++frames;
         }
-        EXPECT_EQ(frames, c.framesToSwitch) << c.loadSec;
+        EXPECT_EQ(frames, c.framesToSwitch)
+            << "loadSec " << c.loadSec << " at time scale " << c.timeScale;
         EXPECT_EQ(Active(), "Next");
         EXPECT_TRUE(op->isDone());
     }
+}
+
+// While game time is stopped the wait makes no progress, however many frames pass; it goes on
+// when game time runs again.
+TEST_F(BootTest, AsyncLoaderWaitsWhileGameTimeIsStopped) {
+    RegisterBoot([](O_Load& l) {
+        l.isAsync = true;
+        l.loadSec = 0.5f;
+    });
+    driver.Step(kFrame); // Start: the load begins and reaches 0.9 at the frame's end
+    auto* loader = engine::FindObjectOfType<O_Load>();
+    ASSERT_NE(loader, nullptr);
+    // Kept here because the loader disappears with the boot scene.
+    engine::AsyncOperationPtr op = loader->async;
+    ASSERT_NE(op, nullptr);
+
+    // Three seconds of stepped time, but none of game time.
+    driver.clock().SetTimeScale(0.0f);
+    driver.Run(30, kFrame);
+    EXPECT_EQ(Active(), "Boot");
+    EXPECT_GE(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+
+    // 0.4 s of game time is still short of loadSec, so the stopped frames did not count.
+    driver.clock().SetTimeScale(1.0f);
+    driver.Run(4, kFrame);
+    EXPECT_EQ(Active(), "Boot");
+    EXPECT_FALSE(op->isDone());
+
+    driver.Run(2, kFrame); // 0.6 s in all
+    EXPECT_EQ(Active(), "Next");
+    EXPECT_TRUE(op->isDone());
 }
 
 TEST_F(BootTest, DontDestroyOnLoadKeepsItsWholeTree) {
